The silo dialog's tests cover the press operator's simplest path: tick, start once, close. They leave out things an operator does every day. The wanted coverage is a tick taken back before the start, all three listed batches started together, "No" answered with nothing ticked, a second start in the same window, and the window opened while no batch is at the press. Each start should also be checked for leaving alone the documents that were not on the ticked list, and for the status text shown for a batch that did not move. The program itself stays as it is.

The dialog moves batches on to their next status, so the mistake that matters most is moving a batch the operator did not choose. The present data rows of `startOfPacking` cover nothing ticked, one batch ticked (two variants), two ticked, and the answer No. In each of them the operator only adds ticks, presses the start once and closes the window. Someone at the press also ticks the wrong row and corrects it, or empties one silo and then the next without leaving the dialog. Neither sequence is exercised.

The cause of the first gap is in the helper. `tick` clicks the cell, presses the space bar and returns whether the box is `Qt::Checked`. If I called it on a ticked batch, the space bar would presumably clear the box and the helper would report failure, although that is what I wanted. So a test has no honest way to say that a tick is taken back.

I give `tick` a third parameter, `on`, which defaults to true, so the calls that pass only a batch number keep compiling and keep their meaning. Before the key press the helper now also requires the box to be in the other state, and afterwards it requires the box to be in the requested one. A call that asks for a change that has already happened returns false without pressing the key, which keeps a test from passing by accident.

A second function for unticking would be the obvious alternative, but it would repeat the row search, the geometry of the click and the current-index check. Writing `AKTIVAN` straight into `cdsAktivniBatchevi` would be shorter still. It would bypass the grid, though, and the grid is where a correction happens: the click leaves one row, which posts its pending edit, and the space bar then changes a row that has already been posted once.

For the data table I add a `takenBack` column next to `ticked`, instead of writing a separate test function. A corrected tick should meet every check an ordinary start meets: statuses, `AKTIVAN` values, the list shown, no error and no pop-up. The price is that every existing row needs a value for the new column. Those rows get an empty list and keep their expected values unchanged.

Take the row that ticks 8 and 7 and then takes 8 back, answering Yes. With the present helper this cannot be expressed, because the nearest row would have to tick only 7. With the new column the expected statuses of batches 7, 8 and 5 are 0, 32 and 30, their `AKTIVAN` values are 1, 0 and 0, and the list afterwards is 9, 8, 7, 5. This is exactly what the existing row with only batch 7 ticked expects, and that equality is the point: a corrected mistake must leave no trace.

The row that takes both ticks back must equal the row with nothing ticked: statuses 30, 32, 30, all `AKTIVAN` values 0, and a reloaded list that includes batch 9. It is a slightly different situation for the save, because the cache has seen two rows edited whose values ended where they began. I expect the save to treat these as harmless, and the row pins that down from the user's side.

I choose the order of the clicks on purpose. In both new rows the click that takes a tick back lands on a batch other than the one ticked or cleared just before. The click therefore always changes the current cell, as it does in the existing multi-tick rows. Clicking a cell that is already current could start an editor in some grid configurations, and that is a separate question which these rows do not need to raise.

Two further rows complete the table. All three batches ticked gives 0, 33, 0 with every `AKTIVAN` at 1, and batch 8 disappears from the list because 33 belongs to another work place. Nothing ticked and answered No leaves everything alone, and the list stays 8, 7, 5 because batch 9, written while the dialog was open, appears only after a reload.

The checks after the start are also thinner than they should be. They look at the three press batches and at the status of demo batch 1, but not at the status or `AKTIVAN` of 97004, which arrives while the dialog is open, nor at 97009, the other warehouse's document. Both sit in status 30 with `AKTIVAN` 0, and a start that acted on the status alone would move them. I compare both columns of both documents with their inserted values, in every data row.

The status text of batch 7 is compared only when 7 is ticked and the answer is Yes. With `takenBack` that condition would be wrong, since a batch whose tick was withdrawn must not read "Zavrsen". I record the text before any tick and expect either "Zavrsen", when batch 7 really was started, or the recorded text otherwise. This keeps the old check and extends it to the rows where it used to be silent. It needs no knowledge of how the demo data words status 30.

The second start needs its own function, because it has two rounds and a state in between. It ticks 8, lets batch 9 arrive and starts. The list should be 9, 7, 5, with 97002 at 33 and 97004 still at 30. Then it ticks 5 and 9 in the reloaded list and starts again. The final statuses of 97001 to 97004 are 30, 33, 0 and 0. Batch 8 keeps its `AKTIVAN` of 1 from the first round, so a second start that picked up old ticks outside the list would push it beyond 33. I tick 5 before 9 because the reload probably puts the cursor on the first row, and this way the click on 9 changes the current cell too.

The last case is a press with nothing to empty. After `start()` I set 97001 to status 10 and the other two to 33, and only then open the dialog. This is simpler than another switch on `start`, because no trigger has to exist before the program attaches. The grid should list nothing, "Zatvori" should give `QDialog::Rejected`, and the three statuses should stay as I set them. Checking the result also proves that the steps ran, since the driver returns `Accepted` when they do not close the dialog.

I leave two questions out. Whether ticks survive the answer No, and what happens when another workstation moves a ticked batch, both depend on decisions inside the dialog and the save that these tests do not establish. Expecting a particular answer there would be guessing. What I add rests on behaviour the existing rows already rely on: the next status of each batch, the reload after Yes, and the list limited to the press.

@@ -49,6 +49,8 @@
     void opensWithThePressBatches();
     void startOfPacking_data();
     void startOfPacking();
+    void secondStartMovesTheNewTicks();
+    void opensWithoutABatchAtThePress();
     void ticksNotFollowedByTheStartAreDropped_data();
     void ticksNotFollowedByTheStartAreDropped();
     void failedSaveMovesNoStatus();
@@ -58,7 +60,8 @@
     // Opens the dialog as the press does and runs the steps inside its modal loop; returns its result.
     int run(const std::function<void(TfmPraznjenjeSilosa *)> &steps);
     // Ticks the batch's "Akt." box as the operator does: a click on the cell, then the space bar.
-    static bool tick(TfmPraznjenjeSilosa *f, int brojBatcha);
+    // With on = false the same keys take the tick back. False when the box did not change that way.
+    static bool tick(TfmPraznjenjeSilosa *f, int brojBatcha, bool on = true);
     // The batch numbers the grid shows, top to bottom.
     static QList<int> listed(TfmPraznjenjeSilosa *f);
     static QString cell(TfmPraznjenjeSilosa *f, int brojBatcha, const QString &field);
@@ -105,7 +108,7 @@
     return execModalAndFree(f);
 }
 
-bool TestSilo::tick(TfmPraznjenjeSilosa *f, int brojBatcha)
+bool TestSilo::tick(TfmPraznjenjeSilosa *f, int brojBatcha, bool on)
 {
     dataset::DataSet &list = f->cdsAktivniBatchevi;
     int row = -1;
@@ -119,10 +122,11 @@
     // The right end of the cell selects it without touching the box at its left.
     const QRect r = v->visualRect(idx);
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 2, r.center().y()));
-    if (v->currentIndex() != idx)
+    const auto checked = [&idx] { return idx.data(Qt::CheckStateRole).toInt() == Qt::Checked; };
+    if (v->currentIndex() != idx || checked() == on)
         return false;
     QTest::keyClick(v, Qt::Key_Space);
-    return idx.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return checked() == on;
 }
 
 QList<int> TestSilo::listed(TfmPraznjenjeSilosa *f)
@@ -189,20 +193,38 @@
 void TestSilo::startOfPacking_data()
 {
     QTest::addColumn<QList<int>>("ticked");    // batch numbers
+    QTest::addColumn<QList<int>>("takenBack"); // of the ticked ones, unticked again before the start
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QList<int>>("statuses"); // of batches 7 (97001), 8 (97002), 5 (97003) afterwards
     QTest::addColumn<QList<int>>("ticks");    // their AKTIVAN afterwards
     QTest::addColumn<QList<int>>("after");    // the list shown afterwards
     QTest::newRow("nothing ticked changes nothing and reloads")
-        << QList<int>{} << true << QList<int>{30, 32, 30} << QList<int>{0, 0, 0} << QList<int>{9, 8, 7, 5};
+        << QList<int>{} << QList<int>{} << true
+        << QList<int>{30, 32, 30} << QList<int>{0, 0, 0} << QList<int>{9, 8, 7, 5};
     QTest::newRow("next status leaves the press")
-        << QList<int>{8} << true << QList<int>{30, 33, 30} << QList<int>{0, 1, 0} << QList<int>{9, 7, 5};
+        << QList<int>{8} << QList<int>{} << true
+        << QList<int>{30, 33, 30} << QList<int>{0, 1, 0} << QList<int>{9, 7, 5};
     QTest::newRow("next status stays at the press")
-        << QList<int>{7} << true << QList<int>{0, 32, 30} << QList<int>{1, 0, 0} << QList<int>{9, 8, 7, 5};
+        << QList<int>{7} << QList<int>{} << true
+        << QList<int>{0, 32, 30} << QList<int>{1, 0, 0} << QList<int>{9, 8, 7, 5};
     QTest::newRow("two ticked")
-        << QList<int>{8, 5} << true << QList<int>{30, 33, 0} << QList<int>{0, 1, 1} << QList<int>{9, 7, 5};
+        << QList<int>{8, 5} << QList<int>{} << true
+        << QList<int>{30, 33, 0} << QList<int>{0, 1, 1} << QList<int>{9, 7, 5};
+    QTest::newRow("all three ticked")
+        << QList<int>{8, 7, 5} << QList<int>{} << true
+        << QList<int>{0, 33, 0} << QList<int>{1, 1, 1} << QList<int>{9, 7, 5};
+    QTest::newRow("one of two ticks taken back")
+        << QList<int>{8, 7} << QList<int>{8} << true
+        << QList<int>{0, 32, 30} << QList<int>{1, 0, 0} << QList<int>{9, 8, 7, 5};
+    QTest::newRow("both ticks taken back")
+        << QList<int>{8, 7} << QList<int>{8, 7} << true
+        << QList<int>{30, 32, 30} << QList<int>{0, 0, 0} << QList<int>{9, 8, 7, 5};
     QTest::newRow("answered No")
-        << QList<int>{8, 7} << false << QList<int>{30, 32, 30} << QList<int>{0, 0, 0} << QList<int>{8, 7, 5};
+        << QList<int>{8, 7} << QList<int>{} << false
+        << QList<int>{30, 32, 30} << QList<int>{0, 0, 0} << QList<int>{8, 7, 5};
+    QTest::newRow("nothing ticked and answered No")
+        << QList<int>{} << QList<int>{} << false
+        << QList<int>{30, 32, 30} << QList<int>{0, 0, 0} << QList<int>{8, 7, 5};
 }
 
 void TestSilo::startOfPacking()
@@ -212,14 +234,20 @@
     QFETCH(QList<int>, statuses);
     QFETCH(QList<int>, ticks);
     QFETCH(QList<int>, after);
+    QFETCH(QList<int>, takenBack);
     start();
     bool allTicked = true;
-    QList<int> shown;
+    bool allTakenBack = true;
+    QList<int> shown;
+    QString statusOf7Before;
     QString statusOf7;
     bool stayedOpen = false;
     run([&](TfmPraznjenjeSilosa *f) {
+        statusOf7Before = cell(f, 7, "OPIS_STATUSA");
         for (int n : ticked)
             allTicked = tick(f, n) && allTicked;
+        for (int n : takenBack)
+            allTakenBack = tick(f, n, false) && allTakenBack;
         m_fx->db().exec(kLaterBatch);
         yes ? m_ui->answerYes() : m_ui->answerNo();
         QTest::mouseClick(f->cxSledecaBala, Qt::LeftButton);
@@ -229,6 +257,7 @@
         QTest::mouseClick(f->cxButton1, Qt::LeftButton);
     });
     QVERIFY(allTicked);
+    QVERIFY(allTakenBack);
     QVERIFY(stayedOpen);
     QCOMPARE(m_ui->texts("question"), QStringList{kQuestion});
     QCOMPARE(m_ui->calls()[1].caption, QString("Zavrsetak "));
@@ -236,12 +265,65 @@
     QCOMPARE((QList<int>{status(97001), status(97002), status(97003)}), statuses);
     QCOMPARE((QList<int>{aktivan(97001), aktivan(97002), aktivan(97003)}), ticks);
     QCOMPARE(status(1), 10);
+    // The batch written meanwhile and the other warehouse's document were not ticked by anyone.
+    QCOMPARE((QList<int>{status(97004), status(97009)}), (QList<int>{30, 30}));
+    QCOMPARE((QList<int>{aktivan(97004), aktivan(97009)}), (QList<int>{0, 0}));
     QCOMPARE(shown, after);
-    if (ticked.contains(7) && yes)
-        QCOMPARE(statusOf7, QString("Zavrsen"));
+    const bool started7 = yes && ticked.contains(7) && !takenBack.contains(7);
+    QCOMPARE(statusOf7, started7 ? QString("Zavrsen") : statusOf7Before);
     // No dates are stamped, whatever the new status is.
     QCOMPARE(m_fx->count("select count(*) from MG_ZG where ID between 97001 and 97004 "
                          "and (DATUM_OD is not null or DATUM_OBRADE is not null)"), 0);
+}
+
+void TestSilo::secondStartMovesTheNewTicks()
+{
+    start();
+    bool ticked = false;
+    QList<int> shownBetween;
+    QList<int> statusesBetween; // of batches 8 (97002) and 9 (97004)
+    QList<int> shown;
+    run([&](TfmPraznjenjeSilosa *f) {
+        ticked = tick(f, 8);
+        m_fx->db().exec(kLaterBatch);
+        m_ui->answerYes();
+        QTest::mouseClick(f->cxSledecaBala, Qt::LeftButton);
+        shownBetween = listed(f);
+        statusesBetween = {status(97002), status(97004)};
+        // The same window goes on with the reloaded list, the batch written meanwhile included.
+        ticked = tick(f, 5) && tick(f, 9) && ticked;
+        m_ui->answerYes();
+        QTest::mouseClick(f->cxSledecaBala, Qt::LeftButton);
+        shown = listed(f);
+        QTest::mouseClick(f->cxButton1, Qt::LeftButton);
+    });
+    QVERIFY(ticked);
+    QCOMPARE(shownBetween, (QList<int>{9, 7, 5}));
+    QCOMPARE(statusesBetween, (QList<int>{33, 30}));
+    QCOMPARE(shown, (QList<int>{9, 7, 5}));
+    // Batch 8 keeps its tick from the first start and is not moved a second time.
+    QCOMPARE((QList<int>{status(97001), status(97002), status(97003), status(97004)}),
+        (QList<int>{30, 33, 0, 0}));
+    QCOMPARE((QList<int>{aktivan(97001), aktivan(97002), aktivan(97003), aktivan(97004)}),
+        (QList<int>{0, 1, 1, 1}));
+    QCOMPARE(m_ui->texts("question"), (QStringList{kQuestion, kQuestion}));
+    QCOMPARE(m_ui->texts("error") + m_ui->texts("popup"), QStringList());
+}
+
+void TestSilo::opensWithoutABatchAtThePress()
+{
+    start();
+    // One batch is still at RS1, the other two have gone on to work place 3.
+    m_fx->db().exec("update MG_ZG set STATUS = 10 where ID = 97001");
+    m_fx->db().exec("update MG_ZG set STATUS = 33 where ID in (97002, 97003)");
+    QList<int> shown;
+    const int result = run([&](TfmPraznjenjeSilosa *f) {
+        shown = listed(f);
+        QTest::mouseClick(f->cxButton1, Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(shown, QList<int>());
+    QCOMPARE((QList<int>{status(97001), status(97002), status(97003)}), (QList<int>{10, 33, 33}));
 }
 
 void TestSilo::ticksNotFollowedByTheStartAreDropped_data()
